The language file tests only ever offer one language folder, although the program asks for folders by index and can have several. As a result, the tests do not cover a file that lies only in a later folder, or which file counts when two folders hold the same name. Please let a test work with a second language folder. Cover listing, loading and path lookup there, the first folder's precedence for a shared name, and the path given for a name that neither folder holds. Tests that use one folder should behave as they do now.

The fixture installs testLanguageFolder as sys.languageFolder, and that function answers index 0 with gFolder and refuses every other index with -1. The write() helper puts its files in gFolder too. Every test that relies on this setup therefore runs on a machine with exactly one language folder.

That is narrower than what the program promises. The system table describes languageFolder as returning -1 past the last folder, so callers are meant to count upwards, and languageFilePath() is documented to choose the first folder that holds a name, or the first folder when none does. With a single folder, an implementation that never looks beyond index 0 gives the same results as a correct one. A regression in the search would go unnoticed.

I want the second folder to be something a test asks for, not something every test gets. If index 1 always named a folder, the existing cases would quietly start to run a different search, and a failure in one of them would be harder to read. So gSecondFolder stays empty by default, and testLanguageFolder refuses an index whose folder is empty. For index 1 the present function returns -1. The new one also returns -1 until addSecondFolder() has run, and after that it writes gFolder plus "/second" and returns 0. Index 2 gives -1 in both versions, so a loop over the folders still ends.

SetUp has to clear gSecondFolder because it is a global and outlives the fixture object. Without that, a test that adds the folder would leave it behind for whichever test runs next in the same process, and the outcome would depend on test order. Clearing it next to the assignment of gFolder keeps both globals in one place.

For the location of the folder I considered calling folder() a second time, but that is documented as the test's own folder, emptied, so a second call would most likely return the same path and wipe what is there. A subfolder of gFolder avoids this. It is emptied together with its parent, and because the name "second" has no extension, it should not turn up as a language file when the first folder is listed.

write() gets a third parameter that defaults to gFolder. C++ evaluates a default argument at each call, so the value SetUp has just assigned is the one used, and the two-argument calls keep writing where they write today. The alternative was to pass "second/francais.lng" as the name, which would work without touching write(), but it would hide the folder inside a file name and tie each test to the subfolder's spelling.

The first new test places deutsch.lng in the first folder and francais.lng in the second. Both have to appear after the two built-in rows. The order of the files is left to the system that lists them, so I sort that part before comparing, which is why <algorithm> is needed. After the sort francais.lng is at row 3, and currentLanguageRow() should find it there. The file also contains an entry for 193, an index beyond the valid ones. Its error box should start with "francais.lng" alone, because faulty entries are reported under the file's name and not under its path, and index 5 should still take the text "Parametres".

The second test is about precedence. It first writes deutsch.lng only to the second folder and loads it, so index 5 reads "from the second folder". It then writes a file of the same name to the first folder and loads again, and index 5 has to read "from the first folder". Doing it in this order shows that the second folder is really searched before the first one takes over, and no file has to be deleted between the two loads, which could fail on a platform that refuses to remove an open file.

The third test calls languageFilePath() directly. For francais.lng, held only by the second folder, the parent of the returned path must be gSecondFolder, and for missing.lng it must be gFolder. I compare the parents with std::filesystem::equivalent because the test builds its paths with "/", while the program probably joins them with the platform's own separator, so a text comparison could fail for two spellings of the same folder. Both parents exist, which equivalent needs. The file name is compared as a string.

I leave one question out on purpose: whether a name held by both folders appears once or twice in languageRows(). The documented behaviour does not settle it, and a test should not fix an answer that nobody has chosen. The precedence test therefore checks only which file is loaded. The comments on the globals and on testLanguageFolder() also have to change, since they speak of a single folder and say that only index 0 names one.

@@ -1,6 +1,7 @@
 // Language files: parsing, refusals and the fallback to the locale default.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -14,13 +15,18 @@
 namespace {
 
 // Global because sys.languageFolder takes a plain function, which cannot reach the fixture. SetUp
-// fills it in, and write() and testLanguageFolder() then share the same folder.
+// fills in gFolder, and write() and testLanguageFolder() then share the same folder.
+// gSecondFolder stays empty unless the test calls addSecondFolder().
 std::string gFolder;
-
-// Only index 0 names a folder. Any other index is refused with -1 and leaves out untouched.
+std::string gSecondFolder;
+
+// Index 0 names the first folder, and index 1 the second one if the test has added it. Any other
+// index is refused with -1 and leaves out untouched.
 int testLanguageFolder(int index, char* out, size_t size) {
-  if (index != 0) return -1;
-  snprintf(out, size, "%s", gFolder.c_str());
+  if (index < 0 || index > 1) return -1;
+  const std::string& folder = index == 0 ? gFolder : gSecondFolder;
+  if (folder.empty()) return -1;
+  snprintf(out, size, "%s", folder.c_str());
   return 0;
 }
 
@@ -44,6 +50,7 @@
   void SetUp() override {
     EngineTest::SetUp();
     gFolder = folder();
+    gSecondFolder.clear();
     sys.languageFolder = testLanguageFolder;
     sys.localeIsRussian = englishLocale;
     initLocaleDefault();
@@ -52,9 +59,17 @@
   // Binary mode keeps line ends, the NUL and the byte count exactly as given, which the 119-byte
   // and "\r\n" cases depend on. The stream closes on return, so the file is complete before it is
   // loaded.
-  static void write(const std::string& name, const std::string& content) {
-    std::ofstream out(gFolder + "/" + name, std::ios::binary);
+  static void write(const std::string& name, const std::string& content,
+                    const std::string& target = gFolder) {
+    std::ofstream out(target + "/" + name, std::ios::binary);
     out << content;
+  }
+
+  // Makes index 1 name a folder as well. It lies inside the first folder, so it is emptied along
+  // with it, and its name has no extension that could make it look like a language file.
+  static void addSecondFolder() {
+    gSecondFolder = gFolder + "/second";
+    std::filesystem::create_directory(gSecondFolder);
   }
 
   // Language 2 stands for the file named in languageFile. This calls the loader directly and hands
@@ -193,6 +208,49 @@
   // A file that has no row gives -1 and also an error box.
   EXPECT_EQ(currentLanguageRow(rows), -1);
   EXPECT_EQ(fake::boxes.back().text, "Unknown error of work with the list.\n(code -44)");
+}
+
+TEST_F(LanguagesTest, FileOfTheSecondFolderIsListedAndLoaded) {
+  addSecondFolder();
+  write("deutsch.lng", std::string(Padding));
+  write("francais.lng", std::string(Padding) + "193 \"beyond\"\n5 \"Parametres\"\n",
+        gSecondFolder);
+  std::vector<std::string> rows = languageRows();
+  ASSERT_EQ(rows.size(), 4u);
+  // The system decides the order of the files, so they are sorted before they are compared.
+  std::sort(rows.begin() + 2, rows.end());
+  EXPECT_EQ(rows[2], "deutsch.lng");
+  EXPECT_EQ(rows[3], "francais.lng");
+  ASSERT_EQ(load("francais.lng"), 0);
+  EXPECT_EQ(currentLanguageRow(rows), 3);
+  EXPECT_STREQ(messageText(5), "Parametres");
+  // The faulty line is told under the file's name, without its folder.
+  EXPECT_EQ(fake::boxTexts(),
+            std::vector<std::string>{
+                "francais.lng\n193 \"beyond\"\nThe incorrect identifier of a line."});
+}
+
+TEST_F(LanguagesTest, FirstFolderWinsWhenBothHoldTheName) {
+  addSecondFolder();
+  write("deutsch.lng", std::string(Padding) + "5 \"from the second folder\"\n", gSecondFolder);
+  ASSERT_EQ(load("deutsch.lng"), 0);
+  EXPECT_STREQ(messageText(5), "from the second folder");
+  write("deutsch.lng", std::string(Padding) + "5 \"from the first folder\"\n");
+  ASSERT_EQ(load("deutsch.lng"), 0);
+  EXPECT_STREQ(messageText(5), "from the first folder");
+}
+
+TEST_F(LanguagesTest, PathLeadsToTheFolderThatHoldsTheFile) {
+  addSecondFolder();
+  write("francais.lng", std::string(Padding), gSecondFolder);
+  // The folders are compared as folders, because their separators may be written differently.
+  const std::filesystem::path held = languageFilePath("francais.lng");
+  EXPECT_EQ(held.filename().string(), "francais.lng");
+  EXPECT_TRUE(std::filesystem::equivalent(held.parent_path(), gSecondFolder));
+  // A name that neither folder holds is placed in the first one.
+  const std::filesystem::path missing = languageFilePath("missing.lng");
+  EXPECT_EQ(missing.filename().string(), "missing.lng");
+  EXPECT_TRUE(std::filesystem::equivalent(missing.parent_path(), gFolder));
 }
 
 TEST_F(LanguagesTest, OnlyFilesWhoseExtensionIsLngAreLanguages) {
